The tests for compressed and archived game files ask for every text in 70000-byte pieces and stop at the first state that is not "more". A source that writes past a small buffer, loses text between small reads, or changes its answer after the end would still pass. Hold the sources to what ByteSource promises: no write past the room given, the same whole text for small and large reads, and a lasting end state, for damaged data too. Also check that plain files come back byte for byte, and that a file which fails to open is reported as such.

The helper ReadText writes the bytes to file.txt, opens the file with OpenGameText and reads until the state is no longer kMore. It always offers block.size() bytes, and block is always 70000 bytes long. The loop appends what it gets, keeps the last state and stops. So each test built on this helper sees one read size and looks at a source only up to its first end state.

ByteSource promises more than that. Its comment says that a read writes at most room bytes for any room above 0. It also says that once the text has ended, every further read gives no bytes and the same state. Neither half of that promise is checked by ReadText. The first is never under pressure, because a short text fits into 70000 bytes many times over, and the second needs a read after the end, which the loop never makes.

Small reads are where such a source is most likely to go wrong. A decompressor hands out blocks of its own size, so the source has to keep what did not fit for the next call. An archive source also has to end the last line of a member, and the line end it adds needs room like any other byte. If the room is already full at that point, a careless source either writes one byte too many or drops the line end.

The natural place for these checks is ReadText itself and not a separate test of the interface. The tests already pass their streams, archives and damaged files through it, so a check placed there covers all of them at once. I give it a second parameter, room, with 70000 as its default. The calls that do not care about the read size therefore stay as they are and still gain the new checks.

To notice a write past the room, I put 16 guard characters behind the room bytes of block and compare them after each read. Checking r.bytes alone is not enough, because a source could write one byte too many and still return a count within room. With room 1, a stray line feed lands on the first '#' of the guard and the comparison fails. If r.bytes is larger than room, the helper also reports a failure, and it returns before it appends bytes that do not belong to the text.

After the loop, ReadText reads three more times and expects 0 bytes and the same state each time. It does this only when an end state was reached. If the loop runs into its limit of 1000000 calls, the state is still kMore, and the expectation on read.end in the calling test fails as it does today. Because the extra reads compare with read.end, they apply to kDamaged exactly as they do to kEnded.

Two smaller weaknesses sit in the same function. When opened.source is empty, ReadText returns an empty Read in state kMore, so a test fails with a puzzling state instead of the real cause. I report the failure there together with opened.errorCode. The form stored in OpenedText is not looked at either, so I compare it with what FormOf says about the first kFormBytes bytes, which are the bytes that the header names as deciding.

The read sizes need some care because of the call limit. With room 1, a text of more than a million bytes would run into the limit even if the source were correct. I therefore keep two lists: 1, 2, 7 and 70000 for texts of a few lines, and 997 and 70000 for long ones. The value 997 is prime, so reads of that size do not line up with the power-of-two block sizes that decompressors probably use.

Plain files deserve a test of their own, since OpenGameText reads the first bytes of a file to choose the source and those bytes must still reach the reader. The boundary is kFormBytes, which is 262, so I take texts of 261, 262 and 263 bytes. To these I add an empty file, the single byte 0x1F, the four bytes "BZh9", a longer text, and an empty tar. The tar has no "ustar" in it, so it counts as plain text and has to come back as it is.

The longer text shows the difference in numbers. Its line is 23 bytes long and is repeated until the text has at least 786 bytes, which takes 35 lines and gives 805 bytes. In a block of 70000 bytes the whole text fits into a single read, so no boundary between reads has to be crossed. With room 7 at least 115 reads are needed, and a byte lost or repeated at any boundary between them makes read.text differ from the file.

For the compressions, the existing cases run with both long-text sizes and keep their expectations. I add a short text made of two streams and read it with each of the small sizes, so that the seam between the streams is also crossed one byte at a time. The zstd case with skippable frames gets the same sizes, because there the source meets stretches of the file that give no text. The archive cases use the small sizes as well, for each archive they build, and the expected text is the same for every size.

Damaged data needs a weaker expectation for small reads. At the default size, expectCut demands that the text is strictly shorter than the whole, and I leave that alone. With 997 bytes at a time, a source may already have handed over bytes that a single large read would have lost together with the error. How much comes before the damage is not something ByteSource fixes. So I ask only for kDamaged and for a text that is a beginning of the whole.

I considered requiring the same text at both sizes for damaged files too, which would be a simpler rule to state. It would pin down behaviour that the interface does not promise, and it could fail for a source that is right. For texts that end in kEnded, equality is the correct demand, because then the read size can only decide how the text is divided.

The failure messages of the new loops include the room, since the same bytes are now read several times and the size is the first thing one needs to know. The additional cost is some more reads of small files and a second pass over the long ones, which should be modest. The comment at the top of the tests also changes, because they now cover plain files and different read sizes. The program itself is untouched, so the new checks rest only on what ByteSource and OpenGameText already state.

@@ -1,6 +1,7 @@
-// Game files by their content: the form their first bytes show, the text each compression
-// and archive gives (the members an archive's text is made of, padding, several streams), and
-// where damaged data ends it. The compressed files are made here from plain texts.
+// Game files by their content: the form their first bytes show, the text a plain file, each
+// compression and each archive gives (the members an archive's text is made of, padding,
+// several streams) in reads large and small, and where damaged data ends it. The compressed
+// files are made here from plain texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,18 +61,39 @@
     SourceState end = SourceState::kMore;
 };
 
-// The whole text of a file through the source its content calls for.
-Read ReadText(const std::string& bytes) {
+// The room of each read: for texts of a few lines, and for long ones (where single bytes
+// would take too many calls).
+const std::size_t kShortTextRooms[] = {1, 2, 7, 70000};
+const std::size_t kLongTextRooms[] = {997, 70000};
+
+// The whole text of a file through the source its content calls for, at most room bytes a
+// read. The source is held to its interface: nothing is written past the room, and once the
+// text has ended further reads give no bytes and the same state.
+Read ReadText(const std::string& bytes, std::size_t room = 70000) {
     testing::TempWorkDir::WriteFile("file.txt", bytes);
     OpenedText opened = OpenGameText("file.txt");
     Read read;
-    if (!opened.source) return read;
-    std::string block(70000, '\0');
+    if (!opened.source) {
+        ADD_FAILURE() << "the file was not opened, result code " << opened.errorCode;
+        return read;
+    }
+    EXPECT_EQ(opened.form, FormOf(bytes.substr(0, kFormBytes)));
+    const std::string guard(16, '#');
+    std::string block = std::string(room, '\0') + guard;
     for (int calls = 0; read.end == SourceState::kMore && calls < 1000000; ++calls) {
-        const SourceRead r = opened.source->read(block.data(), block.size());
+        const SourceRead r = opened.source->read(block.data(), room);
+        if (r.bytes > room || block.compare(room, guard.size(), guard) != 0) {
+            ADD_FAILURE() << "a read went past its room of " << room;
+            return read;
+        }
         read.text.append(block, 0, r.bytes);
         read.end = r.state;
     }
+    for (int again = 0; read.end != SourceState::kMore && again < 3; ++again) {
+        const SourceRead r = opened.source->read(block.data(), room);
+        EXPECT_EQ(r.bytes, 0u) << "after the end, room " << room;
+        EXPECT_EQ(r.state, read.end) << "after the end, room " << room;
+    }
     return read;
 }
 
@@ -80,6 +102,31 @@
 
 std::string Collection() {
     return testing::ReadFile(std::string(KORVA_FIXTURES) + "/gametext/Sample2-rich.pgn");
+}
+
+// The first bytes, read to find the form, are part of the text all the same.
+TEST(PlainFiles, GiveTheirBytesAsTheyAre) {
+    testing::TempWorkDir dir;
+    std::string text;
+    while (text.size() < 3 * kFormBytes) text += "1. e4 e5 2. Nf3 Nc6 *\r\n";
+    const std::string cases[] = {
+        "",
+        "\x1F"s,
+        "BZh9"s,
+        text.substr(0, kFormBytes - 1),
+        text.substr(0, kFormBytes),
+        text.substr(0, kFormBytes + 1),
+        text,
+        Tar({}),  // zero bytes alone, without "ustar"
+    };
+    for (const std::string& bytes : cases) {
+        ASSERT_EQ(FormOf(bytes), TextForm::kPlain);
+        for (std::size_t room : kShortTextRooms) {
+            const Read read = ReadText(bytes, room);
+            EXPECT_EQ(read.end, SourceState::kEnded) << bytes.size() << " bytes, room " << room;
+            EXPECT_TRUE(read.text == bytes) << bytes.size() << " bytes, room " << room;
+        }
+    }
 }
 
 TEST(CompressedFiles, EachCompressionGivesTheText) {
@@ -108,18 +155,30 @@
             {Compressed("", form) + Compressed(other, form), other},
         };
         for (const Case& c : cases) {
-            const Read read = ReadText(c.bytes);
-            EXPECT_EQ(read.end, SourceState::kEnded) << c.bytes.size() << " bytes";
-            EXPECT_TRUE(read.text == c.text)
-                << c.bytes.size() << " bytes gave " << read.text.size() << " of " << c.text.size();
+            for (std::size_t room : kLongTextRooms) {
+                const Read read = ReadText(c.bytes, room);
+                EXPECT_EQ(read.end, SourceState::kEnded)
+                    << c.bytes.size() << " bytes, room " << room;
+                EXPECT_TRUE(read.text == c.text)
+                    << c.bytes.size() << " bytes, room " << room << ", gave " << read.text.size()
+                    << " of " << c.text.size();
+            }
+        }
+        // Over the seam of two streams in the smallest reads.
+        for (std::size_t room : kShortTextRooms) {
+            const Read read = ReadText(Compressed(other, form) + Compressed(other, form), room);
+            EXPECT_EQ(read.end, SourceState::kEnded) << "room " << room;
+            EXPECT_EQ(read.text, other + other) << "room " << room;
         }
     }
     // A zstd file may begin with a skippable frame, and hold them between its frames.
     const std::string skippable = "\x50\x2A\x4D\x18\x05\x00\x00\x00hello"s;
-    const Read read = ReadText(skippable + Compressed(other, TextForm::kZstd) + skippable +
-                               Compressed(other, TextForm::kZstd));
-    EXPECT_EQ(read.end, SourceState::kEnded);
-    EXPECT_EQ(read.text, other + other);
+    const std::string frame = Compressed(other, TextForm::kZstd);
+    for (std::size_t room : kShortTextRooms) {
+        const Read read = ReadText(skippable + frame + skippable + frame, room);
+        EXPECT_EQ(read.end, SourceState::kEnded) << "room " << room;
+        EXPECT_EQ(read.text, other + other) << "room " << room;
+    }
 }
 
 TEST(CompressedFiles, ArchivesGiveTheirMembersAsOneText) {
@@ -162,9 +221,11 @@
                                              Tar(c.members)};
         for (TextForm form : kCompressions) archives.push_back(Tar(c.members, form));
         for (const std::string& bytes : archives) {
-            const Read read = ReadText(bytes);
-            EXPECT_EQ(read.end, SourceState::kEnded) << bytes.substr(0, 4);
-            EXPECT_EQ(read.text, c.text) << bytes.substr(0, 4);
+            for (std::size_t room : kShortTextRooms) {
+                const Read read = ReadText(bytes, room);
+                EXPECT_EQ(read.end, SourceState::kEnded) << bytes.substr(0, 4) << ", room " << room;
+                EXPECT_EQ(read.text, c.text) << bytes.substr(0, 4) << ", room " << room;
+            }
         }
     }
     // An empty zip holds no member and is an empty text. (An empty tar is zero bytes alone,
@@ -184,6 +245,10 @@
         EXPECT_EQ(read.end, SourceState::kDamaged) << what << " (" << bytes.substr(0, 2) << ")";
         EXPECT_LT(read.text.size(), text.size()) << what;
         EXPECT_TRUE(text.starts_with(read.text)) << what;
+        // Smaller reads may give more of the text before the damage is met, never other text.
+        const Read pieces = ReadText(bytes, 997);
+        EXPECT_EQ(pieces.end, SourceState::kDamaged) << what << ", in small reads";
+        EXPECT_TRUE(text.starts_with(pieces.text)) << what << ", in small reads";
     };
     for (TextForm form : kCompressions) {
         const std::string stream = Compressed(text, form);
